The warm-up tests do not cover the case where the render thread already has some or all of a composition's programs. ProgramWarmup promises not to link those ahead again. If that broke, a document could be held back for no reason, and the helper thread would repeat work.

Please cover a document whose programs are all compiled already, and one with two shaders where just the first is. A test that ends without waiting for the held helper thread must also be safe: today the helper's task can still touch the test's helper object after it is destroyed.

ProgramWarmup has a rule that these tests do not check. `warm` hands over the programs that the render thread has not got yet, and `noteCompiled` records a program that the render thread compiled itself, so that it is not linked ahead again. I want two cases for this rule: a document with nothing left to link, and a document with something left.

The present helpers cannot express the second case. `shaderFile` makes a state with a single shader node "s", and `take` reads `programsOf(document).front()`, so it reaches just the first program. No helper around `take` calls `noteCompiled` either. I therefore need a file with two shader nodes, a way to name a program by its position, and a way to tell the warm-up that the render thread has one.

For the first case I note every program in `programsOf(*doc)`, hold the helper, call `warm` and ask `ready` straight away. Holding the helper makes the answer meaningful. If `warm` wrongly posted a program, that program would sit behind the held task and `ready` would be false. With a free helper, a wrongly posted program could finish before the question is asked, and the case would pass by luck.

I note every program and not just the shader's, because `programsOf` also lists the image program after the shader nodes. If I noted only index 0, the image program would probably still go to the helper, and `ready` would rightly answer false. For the same reason I do not create a renderer and assume that it has compiled everything, since the image program may be compiled only when something needs it. Calling `noteCompiled` directly tests the warm-up's side of the contract. Whether `ProgramCache` makes that call at the right moment is a separate question that still has to be checked elsewhere.

This first case exposes a weakness in `HeldHelper`. Its task captures `this` and calls `release_.get_future()` only when the helper runs it. If the test ends before the helper has picked up the task, the destructor sets the value, the object goes away, and the task then reads a destroyed promise. A test that waits for later helper work after releasing is safe, because tasks run in the order posted. My first case has no later work to wait for, so it could hit the problem.

I fix that by taking the future in the constructor and letting the task own it as a `std::shared_future`. It has to be the shared kind because the task is stored in a `std::function`, which needs a copyable callable, and a plain `std::future` cannot be copied. The shared state then outlives the `HeldHelper`, and a late task finds the value already set and returns at once. The alternative is to make the destructor wait for the task, but a task dropped when the helper stops would never signal, so the destructor could hang.

For the second case, suppose the document has bodies `return vec4(0.25);` and `return vec4(0.75);`. With the present helpers I can build only one of these per file, and `take` answers for the front program whatever I ask. With the new ones I note index 0 and warm the document while the helper is held. `ready` must be false, because index 1 is waiting. After the release and `becomesReady`, `take(*doc, 0)` must be null and `take(*doc, 1)` must give a valid program with an empty error.

Both halves of that second case matter. If `warm` ignored the note, index 0 would be linked and `take(*doc, 0)` would return an entry. If `warm` skipped the whole document because one program was known, `ready` would be true too early and index 1 would be missing. I also assert that the list has at least two programs, so that a wrong assumption about the file fails there and not with an out-of-range exception from `at`.

The two shader nodes share one identity but have different bodies, so their texts differ and each counts as a program of its own. The shader text now comes from one small function used by both kinds of file, which keeps the format string in one place. `shaderFile` still produces the same text for the same arguments. The second node is connected to nothing and is not the rendered one, which suits the test because `programsOf` is declared to cover each shader node.

`take` gets its index as a defaulted parameter with value 0, so calls that pass just a document still take the front program. `noteCompiled` in the fixture runs on the render thread with the current share group, exactly as `take` does, because both warm-up functions are meant for that thread and must agree on the group. The comment at the top of the file gains a sentence for the new subject.

@@ -1,7 +1,8 @@
 // A composition's programs linked ahead on the GL helper thread: the render
 // thread takes them instead of compiling, never waits for the helper, and a
 // program that does not compile is reported as when the render thread
-// compiles it.
+// compiles it. A program the render thread has already is not handed to the
+// helper.
 #include "platform/composition/ProgramWarmup.h"
 #include "platform/gl/GLContext.h"
 #include "platform/gl/RenderThread.h"
@@ -19,13 +20,23 @@
 
 namespace {
 
+QString shaderText(const QString& body, const QString& identity) {
+  return QStringLiteral("// %1\nvec4 shaderMain() { %2 }\n").arg(identity, body);
+}
+
 // A shader composition drawing `body`; its text is new to the process, so
 // nothing of it is linked yet.
 QVariantMap shaderFile(const QString& body,
                        const QString& identity = QUuid::createUuid().toString()) {
-  return file(
-      state({shader("s", QStringLiteral("// %1\nvec4 shaderMain() { %2 }\n").arg(identity, body))}),
-      "s");
+  return file(state({shader("s", shaderText(body, identity))}), "s");
+}
+
+// The same with a second shader node, `undrawn`, which nothing shows.
+QVariantMap twoShaderFile(const QString& body, const QString& undrawn) {
+  const QString identity = QUuid::createUuid().toString();
+  return file(state({shader("s", shaderText(body, identity)),
+                     shader("t", shaderText(undrawn, identity))}),
+              "s");
 }
 
 // Holds the helper thread with a task of its own until released, so that
@@ -33,7 +44,9 @@
 class HeldHelper {
  public:
   HeldHelper() {
-    held_ = gl::RenderThread::instance().postToHelper([this] { release_.get_future().wait(); });
+    // The task owns its future: it may run after this object is gone.
+    held_ = gl::RenderThread::instance().postToHelper(
+        [released = release_.get_future().share()] { released.wait(); });
   }
   ~HeldHelper() { release(); }
   bool held() const { return held_; }
@@ -66,10 +79,18 @@
     }
     return false;
   }
-  // Takes the program linked ahead for the document's shader (render thread).
-  std::shared_ptr<ProgramCache::Entry> take(const CompositionDocument& document) {
+  // Notes the document's program `index` as compiled by the render thread.
+  void noteCompiled(const CompositionDocument& document, std::size_t index) {
+    const QByteArray text = ProgramWarmup::programsOf(document).at(index).text;
+    onRenderThread(
+        [&] { warmup().noteCompiled(text, gl::GLContext::current()->shareGroupLifetime()); });
+  }
+  // Takes the program linked ahead for the document's program `index`, its
+  // first shader's unless told otherwise (render thread).
+  std::shared_ptr<ProgramCache::Entry> take(const CompositionDocument& document,
+                                            std::size_t index = 0) {
     std::shared_ptr<ProgramCache::Entry> entry;
-    const QByteArray text = ProgramWarmup::programsOf(document).front().text;
+    const QByteArray text = ProgramWarmup::programsOf(document).at(index).text;
     onRenderThread(
         [&] { entry = warmup().take(text, gl::GLContext::current()->shareGroupLifetime()); });
     return entry;
@@ -112,6 +133,36 @@
   EXPECT_TRUE(entry->program.isValid());
   EXPECT_TRUE(entry->error.isEmpty());
   EXPECT_FALSE(take(*first)) << "one program, taken once";
+}
+
+TEST_F(ProgramWarmupTest, ADocumentWhoseProgramsTheRenderThreadHasIsReadyAtOnce) {
+  const auto doc = document(shaderFile("return vec4(1.0);"));
+  ASSERT_TRUE(doc);
+  const std::size_t count = ProgramWarmup::programsOf(*doc).size();
+  for (std::size_t i = 0; i < count; ++i) noteCompiled(*doc, i);
+  HeldHelper helper;
+  ASSERT_TRUE(helper.held());
+  warmup().warm(doc);
+  EXPECT_TRUE(ready(*doc)) << "waits for programs the render thread has";
+  EXPECT_FALSE(take(*doc));
+}
+
+TEST_F(ProgramWarmupTest, AProgramTheRenderThreadHasIsLeftOutOfThoseLinkedAhead) {
+  const auto doc = document(twoShaderFile("return vec4(0.25);", "return vec4(0.75);"));
+  ASSERT_TRUE(doc);
+  ASSERT_GE(ProgramWarmup::programsOf(*doc).size(), std::size_t(2));
+  noteCompiled(*doc, 0);
+  HeldHelper helper;
+  ASSERT_TRUE(helper.held());
+  warmup().warm(doc);
+  EXPECT_FALSE(ready(*doc)) << "ready before its other program is linked";
+  helper.release();
+  ASSERT_TRUE(becomesReady(*doc));
+  EXPECT_FALSE(take(*doc, 0)) << "linked again though the render thread has it";
+  auto entry = take(*doc, 1);
+  ASSERT_TRUE(entry);
+  EXPECT_TRUE(entry->program.isValid());
+  EXPECT_TRUE(entry->error.isEmpty());
 }
 
 TEST_F(ProgramWarmupTest, TheRenderThreadRunsItsFramesWhileTheHelperWorks) {
